The folder tree shows a folder's subfolders as they were when it was opened. A subfolder created or deleted later is not picked up until the user closes the folder and opens it again, which also forgets which folders were open below it. A folder read as empty loses its open box, so it cannot even be closed and reopened.

Let plain F5 in the tree read the selected folder again if it is open, keeping the folders opened below it open. If the selected folder is gone from the disk, select its nearest remaining parent in the tree and refresh that.

The tree reads a folder at one moment only, when its item expands. `OnCollapsed` throws the children away and puts an empty child back, so closing and opening a folder is the one way to see what changed on the disk in the meantime. While the item stays open, its children are a snapshot that nothing updates.

That workaround has a cost, because `DeleteChildren` in `OnCollapsed` drops the whole subtree. If the user has several levels open below a folder and wants to see one new subfolder, all of those levels come back closed. For a folder that had no subfolders the workaround is missing altogether: `Fill` calls `SetItemHasChildren(item, false)`, so there is no box left to click. The user then has to close and reopen the parent instead.

A refresh key is the natural answer, and F5 is what people try first in a folder view. I bind `wxEVT_TREE_KEY_DOWN` in the constructor next to the other tree events. The handler reacts to F5 without modifiers and calls `Skip` for everything else, so arrow keys and type-to-find keep reaching the tree's own handling. One thing still has to be checked: if the editor's menu uses F5 as an accelerator, that accelerator probably takes the key before the tree sees it.

The scope is the selected folder and what is open under it, not the whole tree. Rereading everything would replace the selected item itself, and I would then have to find it again and reselect it, with a selection event for a selection that did not change. When only the children of the selected item are replaced, the selection is never touched. A user who wants to see a new sibling selects the parent and presses F5 there.

To reread, I go through `Collapse` and `Expand` instead of filling the item directly. The existing handlers already do the right work: `OnCollapsed` leaves the empty child, and the expanding event swaps it for the real subfolders. This also settles the folder without an open box, since the empty child is what makes `Expand` act on it again. It depends on the control still treating such an item as expanded after it was opened and found empty, which the generic tree control should do, and it deserves a test of its own.

Before closing, I gather the paths of the expanded items below the selected one in a `std::set`. After reopening, I walk the fresh children and expand those whose path is in the set, going down level by level. Paths are the right key because the item ids die with the old children, and a label may not be the exact name on the disk. A remembered folder that has been deleted simply matches no child. Expanding an item rereads it, so the open levels below are refreshed as well.

Take `/home/u` open with `Music` and `Pics`, and `Pics` open too, while `/home/u/Videos` is created from elsewhere. Today the tree keeps showing two folders. Closing and opening `/home/u` shows all three, but `Pics` is closed. With the new code, F5 on `/home/u` stores `/home/u/Pics`, rereads the folder, lists `Music`, `Pics` and `Videos`, and opens `Pics` again.

The other case that matters is a selected folder that no longer exists. The editor takes its folder from `GetSelectedPath`, so leaving the selection on a vanished folder after an explicit refresh would hand on a dead path. I therefore climb from the selected item to the nearest one still on the disk. If `/home/u/Pics/old` is selected and has been deleted, F5 today changes nothing and the selection stays on that path. In the new version it selects `/home/u/Pics` and rereads it, so `old` disappears from the list. `SelectItem` sends the usual selection-changed event there, which is correct because the path really changed.

For that test I look for `fs::file_type::not_found` specifically, not for a failed `is_directory`. A folder that cannot be examined because of permissions also fails `is_directory`, but it has not gone away, and moving the selection off it would be wrong. The climb ends at a top-level item, because the hidden root above it carries no path. A desktop folder that has been deleted therefore stays selected, and if it was open it rereads as empty.

The order of steps matters too. The move to the parent has to come before `Collapse`, since closing deletes the children and the old selection would be among them. A closed folder needs no rereading: it holds only the empty child and will be read when it opens, so the function returns early. The close and reopen would flicker, so I hold a `wxWindowUpdateLocker` across them, which needs its own include.

No declaration has to change for this. The helpers need only public calls such as `GetItemPath`, `IsExpanded`, `Collapse` and `Expand`, so they can live in the unnamed namespace and take the tree as a parameter. I also extend the comments in `Fill` and `OnCollapsed`, because the reload now depends on the empty child being put back, and someone simplifying that handler should know it.

A test can build a temporary folder, select it with `SelectPath`, create a subfolder and send the tree a `wxEVT_TREE_KEY_DOWN` event carrying F5. It should check that the new child is there, that a previously open sibling is still expanded and that `GetSelectedPath` is unchanged. A second case should start from a folder with no subfolders, and a third should delete the selected folder and expect its parent's path. A last check with another key, or F5 with Ctrl, should find the children as they were.

@@ -4,7 +4,8 @@
  * child that makes it openable. OnExpanding swaps that child for the real subfolders through Fill,
  * and OnCollapsed puts it back. Real items carry their path in a PathData, so code looks up
  * folders by that path and not by the label. SelectPath works by expanding items, so Initialize
- * must have run before it.
+ * must have run before it. F5 reads the selected folder again if it is open, and ReloadSelected
+ * opens the folders below it that were open before.
  */
 #include "folder_tree_ctrl.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <wx/artprov.h>
+#include <wx/wupdlock.h>
 
 namespace orvix {
 
@@ -59,6 +62,61 @@
 // Indexes into m_imageList, in the same order as the ids array in LoadIcons; the two must change
 // together.
 constexpr int kFolderIcon = 0, kOpenIcon = 1, kComputerIcon = 2, kDesktopIcon = 3;
+
+// Gathers the paths of the open folders below `item`, at every depth.
+void CollectOpen(const CFolderTreeCtrl& tree, const wxTreeItemId& item, std::set<std::string>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+        if (!tree.IsExpanded(c)) continue;
+        open.insert(tree.GetItemPath(c));
+        CollectOpen(tree, c, open);
+    }
+}
+
+// Opens the folders below `item` whose paths are in `open`. A path that is gone from the disk
+// matches no child and is passed over.
+void Reopen(CFolderTreeCtrl& tree, const wxTreeItemId& item, const std::set<std::string>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+        if (open.count(tree.GetItemPath(c)) == 0) continue;
+        tree.Expand(c);
+        Reopen(tree, c, open);
+    }
+}
+
+// The item itself while its folder exists, else the nearest item above it whose folder does. A
+// folder that only cannot be examined counts as existing.
+wxTreeItemId NearestOnDisk(const CFolderTreeCtrl& tree, wxTreeItemId item) {
+    for (;;) {
+        std::error_code ec;
+        if (fs::status(tree.GetItemPath(item), ec).type() != fs::file_type::not_found) return item;
+        const wxTreeItemId parent = tree.GetItemParent(item);
+        // The hidden root has no path: a top-level item is the last one to try.
+        if (tree.GetItemPath(parent).empty()) return item;
+        item = parent;
+    }
+}
+
+// Reads the selected folder again if it is open, and keeps the folders below it open.
+void ReloadSelected(CFolderTreeCtrl& tree) {
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk()) return;
+    const wxTreeItemId item = NearestOnDisk(tree, selected);
+    // The selection moves first, because closing the parent deletes the item that had it.
+    if (item != selected) {
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+    }
+    // A closed folder is read when it opens.
+    if (!tree.IsExpanded(item)) return;
+    const wxWindowUpdateLocker lock(&tree);
+    std::set<std::string> open;
+    CollectOpen(tree, item, open);
+    // The collapsed and expanding handlers do the reading.
+    tree.Collapse(item);
+    tree.Expand(item);
+    Reopen(tree, item, open);
+}
 
 } // namespace
 
@@ -81,6 +139,14 @@
     });
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CFolderTreeCtrl::OnExpanding, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &CFolderTreeCtrl::OnCollapsed, this);
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
+        // Every other key, and F5 with a modifier, goes on to the tree.
+        if (e.GetKeyCode() != WXK_F5 || e.GetKeyEvent().GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        ReloadSelected(*this);
+    });
 }
 
 void CFolderTreeCtrl::LoadIcons() {
@@ -179,7 +245,8 @@
     // differing only in case SelectPath meets first.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) AddFolder(item, Join(path, n), FileNameLabel(n));
-    // Without subfolders the item shows no open box.
+    // Without subfolders the item shows no open box. F5 on it reads the folder again and brings
+    // the box back once there are some.
     if (names.empty()) SetItemHasChildren(item, false);
 }
 
@@ -189,7 +256,8 @@
 }
 
 void CFolderTreeCtrl::OnCollapsed(wxTreeEvent& e) {
-    // Forgotten when closed; opening again reads the folder anew.
+    // Forgotten when closed; opening again reads the folder anew. ReloadSelected relies on this,
+    // and on the empty child, without which an item that lost its open box would not expand.
     const wxTreeItemId item = e.GetItem();
     DeleteChildren(item);
     AppendItem(item, wxEmptyString);
